BuildMesh says nothing when it is given input that cannot produce a proper mesh. Too few segments on a curved shape, no rings on a sphere or capsule, a kind outside the enum, or counts so high that the 16-bit indices wrap all end in a missing or garbled shape, with no hint of the cause. Please have BuildMesh print a message on stderr in these cases, naming the mesh kind and the offending numbers. The meshes it returns must stay as they are, and sound input should print nothing.

BuildMesh is a plain dispatch: it switches on kind, returns what the matching generator gives, and falls through to an empty MeshData for a value outside the enum. Nothing in it looks at segments or rings, or at the size of the result. The limit on size is only written down as a comment above Builder::Vertex, which says that a mesh can hold at most 65536 vertices before the index wraps. Someone who raises the detail of a shape too far sees broken triangles and has to find that comment to learn why.

The wrap is easy to follow in Vertex. It returns the vertex count minus one, cast to uint16_t. For the 65536th vertex that is 65535, which is still right. For the 65537th it is 65536, which the cast turns into 0, so a triangle that should use the new vertex uses the first one instead. The vertex data itself is complete, and only the indices are wrong, which makes the fault hard to recognise on screen.

Bad counts are the other quiet failure. A ring around an axis needs at least 3 segments to enclose anything, and this applies to Sphere, Capsule, Cylinder and Cone. Rings matter only to Sphere and Capsule, as the comment above BuildMesh says, and RoundMesh probably divides its angles by that count, so 0 would yield NaN positions. The check therefore has to depend on the kind: rings of 0 on a Cone or segments of 0 on a Box are harmless and must not print anything.

I put the checks around the dispatch in BuildMesh, not inside Vertex. Vertex knows neither the kind nor the counts, and a check there would run for each vertex and either repeat its message or need a flag. After the generator returns, one division of vertices.size() by kFloatsPerVertex gives the true count, because the float vector does not wrap. The count checks run first, so their message is out even if a generator then misbehaves on the bad input.

I report and do not correct. Clamping segments to 3 or returning an empty mesh would change what callers receive, and the renderer and the mesh tests both take the result of BuildMesh directly. An assert would stop a program that today carries on. Plain fprintf to stderr needs only the standard library. The switch keeps its cases without a default label, so a compiler that warns about unhandled enum values still can when a kind is added.

Two calls show the difference. BuildMesh(MeshKind::Capsule, 8, 0) is silent today; it will print "MeshBuilder: Capsule needs at least 1 ring per half, got 0" and return the same data as before. BuildMesh(static_cast<MeshKind>(6), 8, 2) returns an empty mesh today without a word; it will still return an empty mesh, but print "MeshBuilder: unknown mesh kind 6, the mesh is empty". That check compares against kMeshKindCount, which is 6, and returns early, so no second message about counts follows.

The boundary of the size check needs care. Exactly 65536 vertices use indices 0 to 65535 and are fine, so the comparison is strictly greater than kMaxVertices. The message prints the kind, both counts and the number of vertices, since those are what one would adjust. It prints rings for a Cylinder or Cone too, where the number has no effect, and I accept that in exchange for one format. A curved shape with both counts too low gets two messages when it has rings, which is right because both need fixing. The comment above Vertex should also say where the overflow is reported.

A test should pin down that the returned vertices and indices are unchanged for ordinary counts, which the present mesh tests probably cover in large part already. If stderr is captured, it is worth checking that 3 segments and 1 ring print nothing, that 2 segments on a Cone print one line, and that a Box with both counts at 0 stays quiet. BuildCornerBox does not go through BuildMesh and takes no counts, so it needs no check.

@@ -8,6 +8,7 @@
 #include "platform/desktop/render/MeshBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace rf {
 
@@ -18,7 +19,8 @@
 struct Builder {
     MeshData m;
     // The order is position, w, normal, the layout InstanceBatch::Draw describes to GL. The index
-    // is 16-bit, so a mesh can hold at most 65536 vertices before it wraps.
+    // is 16-bit, so a mesh can hold at most 65536 vertices before it wraps; BuildMesh reports a
+    // mesh that went past that.
     uint16_t Vertex(float x, float y, float z, float w, float nx, float ny, float nz) {
         m.vertices.insert(m.vertices.end(), {x, y, z, w, nx, ny, nz});
         return static_cast<uint16_t>(m.vertices.size() / MeshData::kFloatsPerVertex - 1);
@@ -179,6 +181,35 @@
     return b.m;
 }
 
+// As many vertices as a 16-bit index can tell apart.
+constexpr size_t kMaxVertices = 65536;
+
+const char* KindName(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Box: return "Box";
+        case MeshKind::Sphere: return "Sphere";
+        case MeshKind::Cylinder: return "Cylinder";
+        case MeshKind::Capsule: return "Capsule";
+        case MeshKind::Cone: return "Cone";
+        case MeshKind::Plane: return "Plane";
+    }
+    return "?";
+}
+
+// Reports a kind or counts that cannot give a proper mesh; counts the kind ignores are not checked.
+void ReportInput(MeshKind kind, int segments, int rings) {
+    if (static_cast<int>(kind) >= kMeshKindCount) {
+        std::fprintf(stderr, "MeshBuilder: unknown mesh kind %d, the mesh is empty\n", static_cast<int>(kind));
+        return;
+    }
+    const bool hasRings = kind == MeshKind::Sphere || kind == MeshKind::Capsule;
+    const bool curved = hasRings || kind == MeshKind::Cylinder || kind == MeshKind::Cone;
+    if (curved && segments < 3)
+        std::fprintf(stderr, "MeshBuilder: %s needs at least 3 segments, got %d\n", KindName(kind), segments);
+    if (hasRings && rings < 1)
+        std::fprintf(stderr, "MeshBuilder: %s needs at least 1 ring per half, got %d\n", KindName(kind), rings);
+}
+
 }  // namespace
 
 MeshData BuildCornerBox() {
@@ -200,17 +231,23 @@
 }
 
 // Box and Plane ignore both counts, and only Sphere and Capsule use rings, which counts the rings
-// in one half.
+// in one half. Problems are only reported on stderr; the mesh is returned as it was generated.
 MeshData BuildMesh(MeshKind kind, int segments, int rings) {
+    ReportInput(kind, segments, rings);
+    MeshData m;
     switch (kind) {
-        case MeshKind::Box: return Box();
-        case MeshKind::Sphere: return RoundMesh(segments, rings, false);
-        case MeshKind::Cylinder: return Cylinder(segments);
-        case MeshKind::Capsule: return RoundMesh(segments, rings, true);
-        case MeshKind::Cone: return Cone(segments);
-        case MeshKind::Plane: return Plane();
-    }
-    return {};
+        case MeshKind::Box: m = Box(); break;
+        case MeshKind::Sphere: m = RoundMesh(segments, rings, false); break;
+        case MeshKind::Cylinder: m = Cylinder(segments); break;
+        case MeshKind::Capsule: m = RoundMesh(segments, rings, true); break;
+        case MeshKind::Cone: m = Cone(segments); break;
+        case MeshKind::Plane: m = Plane(); break;
+    }
+    const size_t count = m.vertices.size() / MeshData::kFloatsPerVertex;
+    if (count > kMaxVertices)
+        std::fprintf(stderr, "MeshBuilder: %s (segments %d, rings %d) has %zu vertices, indices wrap after %zu\n",
+                     KindName(kind), segments, rings, count, kMaxVertices);
+    return m;
 }
 
 }  // namespace rf
